The IniFile tests state that WriteString changes only memory until updateFile, but no check holds it to that. A WriteString that saved straight away would pass today. There is also no check that the changed value survives a failed save and can be saved later, or that a new key and a new section end up in an existing file. Please cover these cases, including that a file which does not exist yet is not created before the first save. Callers lose settings silently if any of this breaks. The existing checks should stay.

The comment in the first test says that WriteString changes only the copy in memory and that the file changes at updateFile. The lines below it do not prove that. They call WriteString with "FF", call updateFile, and then read "FF" through a new IniFile named again. That sequence gives the same result whether the disk changes at WriteString or at updateFile, so the statement lives only in the comment.

The missing part is a look at both sides between the two calls. After WriteString I read the value from ini, which must give "FF", and from a fresh IniFile(path), which must still give "0A1B", the value that the test has just read from the file. With an implementation that saves inside WriteString, the present lines pass, because again reads "FF" either way. With the new lines the fresh object would read "FF" where "0A1B" is expected, and the test would fail at the right spot.

The same question has a second form when the file is not there at all. The keep.ini part writes "AA" and saves at once, so nothing shows whether the file came into being too early. Checking that the path does not exist after WriteString and before updateFile settles it. This check comes before the part that depends on making the folder unwritable, so it also runs on systems where the rest of that test is skipped.

The failed save has a gap of its own. Today the test expects IniError, makes the folder writable again and confirms that the disk still holds "AA". That protects the old file, but it says nothing about the "BB" that the caller wanted to store. updateFile is a const member and IniFile keeps its sections in an ordinary member, so a failed call should leave the value in place. I therefore expect ini to read "BB" still, call updateFile once more in the writable folder, and expect a fresh IniFile to read "BB". These checks go after the "AA" check, because the second save replaces that value, and because the comment above speaks of a check two lines down, which stays correct this way.

The last case is adding to a file that already has content. The neighbouring checks replace a value or start from a missing file, so I want a separate test that starts with one section, [Altro], holding Chiave=uno. It writes a new key Nuova under "ALTRO" and a new section Accesso. Before updateFile the raw bytes must equal the starting content. This is stricter than reading one key back, since a rewrite that only reformats the file would also show up.

After updateFile, a fresh IniFile must return "uno", "due" and "0A1B". Reading back alone would not fully settle the "ALTRO" write, because a second section differing only in case might still be found by some lookup. Section names are case-insensitive, so the key belongs in the section already present. Counting the opening brackets in the saved bytes pins this down: the result is 2, one header for Altro and one for Accesso, while a duplicated section would give 3. None of the names or values in this test contains a bracket, so the count is exact.

I considered comparing the whole saved file byte for byte in the new test. That would also fix the order in which new sections and keys are written, and the IniFile interface promises no such order. Reading the values back and counting headers checks what callers rely on, without turning an incidental layout into a requirement.

Two comments need care. The one in the first test refers to "the fresh IniFile below", which becomes ambiguous once another fresh object appears before the save, so it should name again instead. The summary at the top of the file should also mention that values stay in memory until updateFile and that a failed save can be tried again. Everything needed is already used here: QFile, QByteArray and the public IniFile members, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks IniFile and TMisc::Open. IniFile matches section and key names without regard to case,
  * trims the spaces around values and drops a leading byte order mark. On updateFile it writes CRLF
  * lines and keeps the sections it did not touch, or throws IniError and leaves the old file when
- * it cannot write. TMisc::Open drops the quotes around its input and hands exactly one argument to
+ * it cannot write. What WriteString sets stays in memory until updateFile, and a failed save can be
+ * tried again. TMisc::Open drops the quotes around its input and hands exactly one argument to
  * the launcher, which the fixture records in `opened`. The last test clears the launcher and runs
  * a script in place of the open program.
  */
@@ -31,9 +32,11 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("0A1B"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Accesso"), QStringLiteral("Manca"), QStringLiteral("d")), QStringLiteral("d"));
-    // WriteString changes only the copy in memory; the file changes at updateFile, which the fresh
-    // IniFile below then reads.
+    // WriteString changes only the copy in memory: the same object reads the new value at once, a
+    // fresh one still reads the old. The file changes at updateFile, which `again` then reads.
     ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("FF"));
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("0A1B"));
     ini.updateFile();
     IniFile again(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("accesso"), QStringLiteral("VALORE")), QStringLiteral("FF"));
@@ -67,6 +70,8 @@
     const QString path = file(QStringLiteral("keep.ini"));
     IniFile ini(path);
     ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AA"));
+    // The file comes into being at the first updateFile, not before.
+    EXPECT_FALSE(QFile::exists(path));
     ini.updateFile();
     // The failed write can only be forced where the folder can be made unwritable; elsewhere the
     // rest of the test is skipped.
@@ -78,6 +83,41 @@
     EXPECT_THROW(ini.updateFile(), IniError);
     MakeWritable(dir.path());
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("AA"));
+    // The value that could not be saved is still in memory, and a second try saves it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("BB"));
+    ini.updateFile();
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("BB"));
+}
+
+TEST_F(IniTest, NewKeysAndSectionsJoinTheFileAtUpdate)
+{
+    const QString path = file(QStringLiteral("add.ini"));
+    const QByteArray before("[Altro]\r\nChiave=uno\r\n");
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(before);
+    }
+    IniFile ini(path);
+    // "ALTRO" is the section already there, so the key joins it; "Accesso" starts a new one.
+    ini.WriteString(QStringLiteral("ALTRO"), QStringLiteral("Nuova"), QStringLiteral("due"));
+    ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+    }
+    ini.updateFile();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // One header for each of the two sections: "ALTRO" got none of its own.
+        EXPECT_EQ(f.readAll().count('['), 2);
+    }
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave")), QStringLiteral("uno"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Altro"), QStringLiteral("Nuova")), QStringLiteral("due"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("0A1B"));
 }
 
 TEST_F(IniTest, ShellOpenPassesOneArgumentWithoutShell)
